Abbreviated printing of a long integer does far more work than its output needs. To show a few dozen digits at each end, zprintlimit builds a power of ten nearly as long as the number and divides the whole number by it. Its temporaries also sit in locals, so a fatal error in the middle loses them. When an integer is much longer than the digits shown, the leading digits should come without that full-length division. Interrupted temporaries should be left for later release. The printed text must stay exactly the same, including rounding up and round numbers.

zprintlimit shows the two ends of a number. With h = limit / 2, it calls ztenpow(digits - h, &p) and takes the ceiling of z / p for the leading digits. It then calls ztenpow(h, &p) and takes z mod p for the last h digits. Both pieces are short, but the first is reached through a divisor almost as long as z itself. The work is therefore set by the length of the number and not by the length of what is printed.

Take a number of 3020 digits with a limit of 60. Here h is 30, so the divisor is 10^2990, which has 9933 bits or 311 words. For 10^3019, the dividend has 10029 bits or 314 words. All of that serves a quotient of 30 digits. For a number of a million digits, the power alone costs products of full-length operands before the division begins.

There is a second weakness. The comment above the scratch record says that long conversions keep large temporaries there because a fatal error jumps past every frame. zprintlimit ignores that rule: p and part are locals, and p can be the largest temporary of the whole print. If a stop arrives while they are live, nothing holds their digits any more.

The leading digits depend almost entirely on the top bits of z and of the power. I write 10^K as 5^K times 2^K, with K = digits - h, so the factor of two becomes a shift and only 5^K needs arithmetic. Binary powering that cuts the mantissa to a fixed precision after every product gives its top bits from short operands, whatever the size of K.

The result has to be exact, so the approximation must carry a proven bound. Each cut to prec bits loses at most a factor of 1 + u, where u is 2^(1-prec). Each exponent bit doubles the factors gathered so far and adds at most two, so fewer than 4K of them remain at the end. Because the mantissa M is below 2^prec, 5^K lies between M and M + 16K, both scaled by the same power of two. That bound needs no bookkeeping inside the loop.

If z is shifted right by e + K bits, giving Z, the quotient lies between Z / (M + 16K) and (Z + 1) / M. I take the ceiling of both. When the two agree, that value is the wanted one, because the true ceiling cannot lie outside them. The precision is the quotient's bit length plus 128 guard bits, which keeps the bounds much less than one apart, so the ceilings differ by one at most.

They do differ when z is a multiple of 10^K or extremely close to one, and that is not exotic: any printed power of ten is such a case. For those I compare z exactly with the lower candidate times 10^K. This still needs the full power, but one product replaces the long division, and the answer is decided and not guessed.

The value 10^3019 with limit 60 shows this. The quotient estimate is 97 bits, so prec is 225 and the slack 16K is 47840. The shift is 9708 bits, which leaves 321 bits of z. The lower ceiling is 10^29 and the upper one is 10^29 + 1. The exact comparison finds z equal to 10^29 times 10^2990, so the lower one is kept. The text is a 1 with 29 zeros, the three dots and 30 zeros, exactly as under the present division.

For 10^3019 + 1 the bounds are the same two integers, but z now exceeds the product, so 10^29 + 1 is chosen. The present ceiling gives the same value, since the remainder is not zero. The tail is then 29 zeros and a 1. This pair differs by one unit and prints different leading digits, which makes it the sharpest test of the tie.

The estimate only pays when the cut power is really shorter than 5^K. Since 5^K has more than 2K bits, I use it when prec is below 2K and otherwise keep the present ztenpow and zquo. I also keep them when K is at least the bit length of z, as could happen if a caller passes too large a digit count. That test comes first, so the multiplication by the scaled log2(10) cannot overflow either.

The last h digits need every word of z, so that part can never be cheaper than one pass. For a small h, the present zmod is probably close to such a pass, and I leave it in place. For a large h, the file already divides by long powers of ten through a kept reciprocal, so I reduce z block by block modulo the smallest 10^(2^j) that is at least 10^h. With h = 1000 that modulus is 10^1024, which has 107 words, and each block has 106 words. A remainder followed by such a block stays below the square of the modulus, which is what divpow requires.

I considered two simpler routes. Using divpow for the leading digits does not fit, because K is rarely a power of two and the dividend would still be full length. Estimating the digits with floating-point logarithms fails as soon as h exceeds the precision of a double, and it gives no sound way to settle the rounding.

The intermediate values go into the existing slots, which the next long conversion releases after an interruption. The finished piece cannot stay in a slot, because converting it to text may itself release the scratch. It therefore gets its own field, which scratch_release leaves alone and the next abbreviated print clears. zprintlimit calls scratch_release before using the slots, so leftovers from an earlier stop are not overwritten.

The tests in tests/integer/test_zio.cpp already call zprintlimit with 3020 digits and a limit of 60, so they reach the new estimate. I would add the pair above, their negatives, a limit of 0, and a limit of 2000 on a number of some tens of thousands of digits to reach the block reduction. Each expected text can be built from the full zprintval output, rounding the leading part up by hand. A case with limit only just below digits should pin the retained division.

@@ -1,6 +1,8 @@
 // Integer text: decimal printing with a point and a field width, hexadecimal, octal
 // and binary printing, abbreviated printing of long integers, and parsing.
 // Long decimal conversions divide and conquer by the powers 10^(2^i) of tenpowtable.
+// Abbreviated printing finds the leading digits from the top bits of the number alone
+// whenever these settle them.
 #include "integer/zmath.h"
 #include "integer/zkernel.h"
 #include "values/config.h"
@@ -24,11 +26,17 @@
 constexpr long RECIP_MIN_QUO = 16;
 // Reciprocals of powers of at most this many bits come from one long division.
 constexpr long RECIP_BASE_BITS = 32 * 48;
+// The leading digits of an abbreviated print come from a power of five cut to this
+// many bits more than their quotient has. The bounds of the quotient are then less
+// than 2^-80 apart for every power that fits in memory.
+constexpr long LEAD_GUARD_BITS = 128;
 
 constexpr FULL TEN9 = 1000000000U;
 constexpr FULL TEN19 = 10000000000000000000ULL;
 // floor(2^64 log10 2) + 1: bits * this / 2^64 bounds the decimal digits from above.
 constexpr FULL LOG10_2_SCALED = 5553023288523357133ULL;
+// floor(10^6 log2 10): digits * this / 10^6 bounds the bits of a power of ten from below.
+constexpr long LOG2_10_MILLIONTHS = 3321928;
 
 // ---- scratch of one conversion
 // Long conversions keep their large temporaries here instead of in locals: a fatal
@@ -49,7 +57,12 @@
     size_t nvals;
     DecJob jobs[MAXJOBS];
     int njobs;
-    ZVALUE slot[NSLOTS];           // intermediate results of one division
+    ZVALUE slot[NSLOTS];           // intermediate results of one division, or of
+                                   // finding one end of an abbreviated print
+    // The end of an abbreviated print being converted to text, or the dividend of
+    // tailmod. It outlives scratch_release, which the conversion itself may call;
+    // one left by an interrupted print goes when the next abbreviated print needs it.
+    ZVALUE piece;
     // recip[i] ~ 2^(2b) / 10^(2^i), b the bits of 10^(2^i), within a few units;
     // made when a division first needs it. Null digits: not made.
     ZVALUE recip[TEN_MAX + 1];
@@ -71,6 +84,7 @@
     }
 }
 
+// Releases everything but scratch.piece, which may be the number about to be converted.
 static void scratch_release() {
     free(scratch.text);
     scratch.text = nullptr;
@@ -104,6 +118,48 @@
         if (tenpowtable[k].len == 0 || tenpowtable[k].digits == nullptr)
             zsquare(tenpowtable[k - 1], &tenpowtable[k]);
     return tenpowtable[i];
+}
+
+// ---- leading bits of a power of five
+
+// Moves s[1] to s[0], cut to its top prec bits when it has more. Returns the number
+// of low bits cut off.
+static long cuttop(long prec) {
+    ZVALUE *s = scratch.slot;
+    long cut = zhighbit(s[1]) + 1 - prec;
+    if (cut <= 0) {
+        s[0] = s[1];
+        s[1] = _zero_;
+        return 0;
+    }
+    zshift(s[1], -cut, &s[0]);
+    drop(&s[1]);
+    return cut;
+}
+
+// The top bits M of 5^n for n > 0, into slot 0, and the exponent e as the result:
+//   M 2^e <= 5^n <= (M + 16n) 2^e,   M < 2^prec.
+// A cut loses at most a factor 1 + u with u = 2^(1-prec). Each bit of n doubles the
+// number of factors gathered so far and adds at most two, so fewer than 4n remain at
+// the end; (1 + u)^(4n) <= 1 + 8nu while 4nu <= 1, and 8nu M < 16n.
+static long pow5top(long n, long prec) {
+    ZVALUE *s = scratch.slot;
+    long bit = 1;
+    while (bit <= n / 2)
+        bit *= 2;
+    long e = 0;
+    s[0] = _one_;
+    for (; bit > 0; bit /= 2) {
+        zsquare(s[0], &s[1]);
+        drop(&s[0]);
+        e = 2 * e + cuttop(prec);
+        if (n & bit) {
+            zmuli(s[0], 5, &s[1]);
+            drop(&s[0]);
+            e += cuttop(prec);
+        }
+    }
+    return e;
 }
 
 // ---- reciprocals and division by a power of ten
@@ -313,6 +369,43 @@
         drop(&s[1]);
         zdiv(x, P, &s[0], &s[1], 0);
     }
+}
+
+// z mod 10^h of a non-negative z, into slot 0. When h is large and z much longer, z is
+// first reduced modulo P = 10^(2^j) >= 10^h, a block of words at a time from the top,
+// so that every division shares the one reciprocal of P.
+static void tailmod(ZVALUE z, long h) {
+    ZVALUE *s = scratch.slot;
+    int j = 0;
+    while (j < TEN_MAX && (long(1) << j) < h)
+        j++;
+    long size = long(1) << j;
+    if (size >= h && size < 2 * (long)z.len && tenpow2(j).len >= RECIP_MIN_LEN) {
+        // 2^(32 step) <= P, so a remainder followed by a block stays below P^2
+        LEN step = tenpow2(j).len - 1;
+        drop(&s[1]);
+        for (LEN i = (z.len - 1) / step * step; i >= 0; i -= step) {
+            LEN n = z.len - i < step ? z.len - i : step;
+            ZVALUE block = {z.digits + i, zk_normlen(z.digits + i, n), 0};
+            zshift(s[1], 32 * (long)step, &s[0]);
+            drop(&s[1]);
+            zadd(s[0], block, &scratch.piece);
+            drop(&s[0]);
+            divpow(scratch.piece, j);
+            drop(&s[0]);
+            drop(&scratch.piece);
+        }
+        release_recips();
+        s[0] = s[1];
+        s[1] = _zero_;
+        z = s[0];
+    }
+    ztenpow(h, &s[2]);
+    zmod(z, s[2], &s[1], 0);
+    drop(&s[2]);
+    drop(&s[0]);
+    s[0] = s[1];
+    s[1] = _zero_;
 }
 
 // ---- decimal text of a magnitude
@@ -539,6 +632,59 @@
 
 // ---- abbreviated printing
 
+// z / 10^K rounded up, for a non-negative z, into slot 0. With 5^K in [M, M + 16K] 2^e
+// and Z = floor(z / 2^(e+K)), the quotient lies between Z / (M + 16K) and (Z + 1) / M.
+// These are much less than one apart, so rounded up they are equal, which settles
+// the result, or neighbours, and then one exact product tells which it is.
+static void leadquo(ZVALUE z, long K) {
+    ZVALUE *s = scratch.slot;
+    long nbits = zhighbit(z) + 1;
+    long qbits = K < nbits ? nbits - K * LOG2_10_MILLIONTHS / 1000000 : 0;
+    long prec = (qbits > 0 ? qbits : 0) + LEAD_GUARD_BITS;
+    if (K >= nbits || prec >= 2 * K) {
+        // z is below 10^K, or 5^K (of more than 2K bits) is hardly worth cutting
+        ztenpow(K, &s[1]);
+        zquo(z, s[1], &s[0], 1);
+        drop(&s[1]);
+        return;
+    }
+    long e = pow5top(K, prec);       // M is s[0]
+    zshift(z, -(e + K), &s[1]);      // Z
+    utoz((FULL)K * 16, &s[2]);
+    zadd(s[0], s[2], &s[3]);
+    drop(&s[2]);
+    zquo(s[1], s[3], &s[4], 1);      // the lower bound
+    drop(&s[3]);
+    zadd(s[1], _one_, &s[2]);
+    drop(&s[1]);
+    zquo(s[2], s[0], &s[5], 1);      // the upper bound
+    drop(&s[2]);
+    drop(&s[0]);
+    if (zrel(s[4], s[5]) != 0) {
+        // z is a multiple of 10^K or next to one, as a power of ten is
+        ztenpow(K, &s[1]);
+        zmul(s[1], s[4], &s[2]);
+        drop(&s[1]);
+        if (zrel(z, s[2]) > 0) {
+            drop(&s[4]);
+            s[4] = s[5];
+            s[5] = _zero_;
+        }
+        drop(&s[2]);
+    }
+    drop(&s[5]);
+    s[0] = s[4];
+    s[4] = _zero_;
+}
+
+// Moves slot 0 to scratch.piece, where a conversion of it may release the slots.
+static ZVALUE takepiece() {
+    drop(&scratch.piece);
+    scratch.piece = scratch.slot[0];
+    scratch.slot[0] = _zero_;
+    return scratch.piece;
+}
+
 // With more than limit digits: the leading digits rounded up, "...", and the last
 // limit/2 digits. A negative z prints its sign and then its magnitude abbreviated,
 // so that both ends describe the same digits.
@@ -551,20 +697,16 @@
         math_chr('-');
     z.sign = 0;
     long h = limit / 2;
-    ZVALUE p, part;
-    ztenpow(digits - h, &p);
-    zquo(z, p, &part, 1);
-    zrelease(p);
-    zprintval(part, 0, 0);
-    zrelease(part);
+    scratch_release();  // what an interrupted conversion left
+    leadquo(z, digits - h);
+    zprintval(takepiece(), 0, 0);
+    drop(&scratch.piece);
     math_str("...");
-    ztenpow(h, &p);
-    zmod(z, p, &part, 0);
-    zrelease(p);
+    tailmod(z, h);
     char buf[DEC_LEAF + 2];
     size_t D;
-    char *text = dectext(part, buf, sizeof buf, &D);
-    zrelease(part);
+    char *text = dectext(takepiece(), buf, sizeof buf, &D);
+    drop(&scratch.piece);
     if ((long)D < h)
         putchars('0', h - (long)D);
     putn(text, D);
